lumasift-cli knows its options only by their full names, so frequent runs are long to type, and even -h ends in "unknown option -h". Please accept one-letter short forms for the common options: -e for --explain, -f for --format, -h for --help, -o for --output, -r for --resume, -s for --signatures, -t for --threads and -V for --version. A short form must behave exactly like its full option, with any value given as the next argument. If that value is missing, the error should name the spelling typed. The help should list the short forms after the options, and full names must work as before.

ParseCommandLine looks an option up by comparing the typed name with the name of every row in OptionTable. The comparison is exact, and a name that matches no row ends in "unknown option " followed by the argument. There is no second spelling anywhere in that lookup, so the only way to ask for an option is to type its full name. For a command-line tool this is an awkward gap, because -h and -o are what many people try first.

The need is therefore a second way to reach an existing row, not a new kind of option. Everything that happens after the row is found should stay common to both spellings: taking the value, running apply and reporting what apply refuses. If the lookup alone learns the short forms, a short form cannot drift away from its full option, because there is no second apply function to keep in step.

The obvious place for a short name would be another field of TOptionSpec. That struct belongs to the header, which also describes it as a name, a value name, a help text and an apply function. Widening it would touch an interface other code may use, for the sake of eight letters. Adding whole rows named "-o" and so on to OptionTable would avoid the new field, but it would duplicate the lambdas and help texts. I prefer a small private table, kShortNames, that maps each short form to a full name.

The lookup then moves into one helper, FindOption. It first replaces a short form with its full name, and then searches OptionTable as the loop does today. The present loop keeps going after a match and would end with the last one, while the helper returns the first. That makes no difference as long as row names are unique, which a table searched by name has to guarantee anyway. A full name never equals a shortName in kShortNames, so it passes through the first loop unchanged.

Take the arguments "-o out.csv". Under the present lines, name is "-o", no row has that name, found stays nullptr and the error is "unknown option -o". Under the new lines, FindOption turns "-o" into "--output" and returns that row. Its value name is "FILE", so the next argument, "out.csv", becomes the value and goes to the same apply function that "--output out.csv" reaches.

A missing value needs a little care. The present message is built from found->name, so a trailing "-o" would be answered with "--output needs FILE", which names something the user did not type. Building it from name instead gives "-o needs FILE". For a full name the two strings are identical, because the row was found by that very text, so "--output" at the end of the line still yields "--output needs FILE". Messages that come from an apply function keep naming the full option, which I accept: they describe the value, and the help says which option the short form stands for.

I keep the syntax narrow on purpose. The value of a short form is the next argument, so "-o=FILE" and "-oFILE" remain unknown options, and so does a joined pair such as "-eh". Accepting attached values would give a new meaning to arguments like "-foo", which would turn into --format with the value "oo". The user would then read a complaint about a format instead of learning that the option does not exist. A plain exact match keeps the answer to such typing mistakes as it is today.

The choice of letters also deserves restraint. I take the options for which one letter is fairly obvious, and leave out --page, --pages and --proxy, since all three would compete for "-p". --version gets the capital "-V", because "-v" commonly asks for verbose output in other tools and should not be claimed for something else. Matching is case-sensitive, so "-v" stays unknown, and "-H" does not become help either.

The help has to change too, or nobody would discover the short forms. I leave the existing option rows exactly as they are and put a separate list after them, before the exit statuses. Its rows come from kShortNames, so the parser and the help cannot disagree about which letters exist. The value name is read from the row that FindOption returns, so "-f" is shown with "FORMAT" and "-t" with "N" without those words being written a second time.

Both lists should line up, so the padding to 25 characters moves into a lambda, addRow, that each loop calls. The label with the optional value name gets a lambda of its own for the same reason. As an example, "  -o FILE" has 9 characters, so it receives 16 spaces, then the separating space, and then "same as --output". An existing row such as "  --page FILE" still has 13 characters and gets 12 spaces, so its output is the same as before.

FindOption returns nullptr when a row of kShortNames points at a full name that OptionTable lacks. In the parser that would simply surface as an unknown option, and in the help I skip such a row instead of dereferencing the null pointer. It can only happen if someone renames or removes an option and forgets the short table, so a test should catch it: each of the eight short forms must be accepted by ParseCommandLine.

Beyond that, a test should parse each short form and its full option side by side and compare the fields they set, for example "-t 8" against "--threads 8". It should pin "-o needs FILE" next to "--output needs FILE", and check that "-o=FILE", "-eh" and "-v" are still reported as unknown options. For the help, it is enough to check that the existing rows are unchanged and that a row for "-V" saying "same as --version" appears. cli/main.cpp calls ParseCommandLine and UsageText with the signatures they have now, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a TCliOptions through one table of option rows. Each row's apply function checks
  * and stores its own value and raises the urlOptionGiven or fetchOptionGiven flags.
- * ParseCommandLine finds the row by name and takes its value inline or from the next argument.
- * After all arguments are read, it checks the combinations in a fixed order and keeps only the
- * first problem. UsageText lists its options from the same table, so the help and the parser
- * always show the same set.
+ * ParseCommandLine finds the row by its name, or by a short form such as -o, and takes its value
+ * inline or from the next argument. After all arguments are read, it checks the combinations in a
+ * fixed order and keeps only the first problem. UsageText lists its options and short forms from
+ * the same tables, so the help and the parser always show the same set.
  */
 #include "cli/options.h"
 
@@ -36,6 +36,40 @@
     return std::string(name) + " takes milliseconds (0 or more), not \"" + std::string(v) + "\"";
   field = std::string(v);
   return std::nullopt;
+}
+
+// A one-letter spelling of an option. It only points at a row of OptionTable by that row's full
+// name, so the value, its checks and its effects are those of the full option.
+struct TShortName {
+  std::string_view shortName;  // "-o"
+  std::string_view name;       // "--output"
+};
+
+// Row order is the order of the help's list. Letters are case-sensitive: --version has the capital
+// -V because -v commonly asks for verbose output.
+constexpr TShortName kShortNames[] = {
+    {"-e", "--explain"},
+    {"-f", "--format"},
+    {"-h", "--help"},
+    {"-o", "--output"},
+    {"-r", "--resume"},
+    {"-s", "--signatures"},
+    {"-t", "--threads"},
+    {"-V", "--version"},
+};
+
+// The OptionTable row for a full name or a short form, or nullptr when there is none.
+const TOptionSpec* FindOption(std::string_view name) {
+  for (const auto& s : kShortNames) {
+    if (s.shortName == name) {
+      name = s.name;
+      break;
+    }
+  }
+  for (const auto& s : OptionTable()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // What --pages, --warc and --all-records do not go with.
@@ -304,11 +338,9 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    const TOptionSpec* found = nullptr;
-    // Exact, case-sensitive names with no prefix matching: "--out" is unknown.
-    for (const auto& s : OptionTable()) {
-      if (s.name == name) found = &s;
-    }
+    // Exact, case-sensitive names with no prefix matching: "--out" is unknown. Short forms stand
+    // alone, so "-o=FILE", "-oFILE" and a joined "-eh" are unknown too.
+    const TOptionSpec* const found = FindOption(name);
     if (found == nullptr) {
       result.error = "unknown option " + std::string(arg);
       return result;
@@ -322,7 +354,8 @@
         // stores "-" rather than adding a standard-input argument.
         value = argv[++i];
       } else {
-        result.error = std::string(found->name) + " needs " + std::string(found->valueName);
+        // Names the spelling that was typed: "-o needs FILE" or "--output needs FILE".
+        result.error = std::string(name) + " needs " + std::string(found->valueName);
         return result;
       }
     } else if (inlineValue) {
@@ -385,7 +418,7 @@
 }
 
 // Fixed text with the program name spliced into each usage line, then one row per table entry in
-// table order, then the exit statuses.
+// table order, then one row per short form, then the exit statuses.
 std::string UsageText(std::string_view programName) {
   const std::string name(programName);
   std::string text =
@@ -453,14 +486,25 @@
       "generator entries\" for a sound file, or its faults as \"FILE:LINE: reason\" on\n"
       "standard error.\n\n"
       "Options:\n";
-  for (const auto& found : OptionTable()) {
-    std::string left = "  " + std::string(found.name);
-    if (!found.valueName.empty()) left += " " + std::string(found.valueName);
-    // Pads the name column to 25 characters, so with the following space each help text starts at
-    // column 26: "  --page FILE" has 13 characters and gets 12 spaces. A longer column is never
-    // cut, only followed by one space.
+  // The name column of both lists: "  --page FILE", "  -o FILE", or "  --extra" for a switch.
+  const auto label = [](std::string_view optionName, std::string_view valueName) {
+    std::string left = "  " + std::string(optionName);
+    if (!valueName.empty()) left += " " + std::string(valueName);
+    return left;
+  };
+  // Pads the name column to 25 characters, so with the following space each help text starts at
+  // column 26: "  --page FILE" has 13 characters and gets 12 spaces. A longer column is never
+  // cut, only followed by one space.
+  const auto addRow = [&text](std::string left, std::string_view help) {
     if (left.size() < 25) left.resize(25, ' ');
-    text += left + " " + std::string(found.help) + "\n";
+    text += left + " " + std::string(help) + "\n";
+  };
+  for (const auto& spec : OptionTable()) addRow(label(spec.name, spec.valueName), spec.help);
+  text += "\nShort forms (a value is the next argument, as in -o FILE):\n";
+  for (const auto& s : kShortNames) {
+    // The value name comes from the full option's row, so it is written only once.
+    if (const TOptionSpec* const spec = FindOption(s.name))
+      addRow(label(s.shortName, spec->valueName), "same as " + std::string(spec->name));
   }
   text +=
       "\nExit status: 0 identified (URLs: the run completed, whatever the sites answered),\n"
